The tests for opening and saving the combination list stop too early when something goes wrong. They check the message a failed open or save shows, but not that the player can carry on afterwards. Cancelling after a refused save name, and opening a missing file over an empty list, are not covered. A path or answer queued for `open` or `save` can also go unused without the test noticing, and two looping tests do not say which case failed. Please cover these, so that a broken error path fails with a clear reason. The program itself should not change.

The `open` and `save` helpers put one path in `platform.files` and run the command, and that is all they do. If the command returns before it shows a dialog, the path simply stays in the deque. The same holds for an answer that a test puts in `platform.answers` when the clear question never comes. The test then depends on its later checks to notice, and those may compare against a list that already holds the expected rows.

The helpers are the right place to close this, because they know exactly what they queued. After the command, both deques should be empty. `FakePlatform` describes them as queues that the test fills and that answer the questions, and OK-only boxes answer by themselves, so an error message does not consume an entry. I put the two checks in `expectQueuesUsed`, which `open` and `save` both call with the file name.

Take `open` with "there.txt" on an empty list. Under the present lines, a command that returned at once would leave one entry in `platform.files`, and the helper would say nothing. With the new lines, the helper fails and names "there.txt" as the path that no dialog took. In the normal case the dialog takes the path, both deques are empty, and nothing is reported.

The alternative is to make the fake itself complain on destruction about leftovers. That would reach every test that uses the fake, and some of those may leave entries behind on purpose. It would also report the problem at the end of the test instead of at the call that caused it. A check in this fixture stays within this file's own job.

The test for missing and hidden files already pins the two messages, the OK button, the empty list and the fact that error mode is not entered. It does not pin where the dialog comes in that sequence. With the clear question first and the not-present message last, `platform.shown` should hold three entries with the file dialog at index 1. I use `ASSERT_EQ` for the size, because the index is read straight afterwards.

What matters to the player after a failed open is whether the next one works. `form.msg.isOne()` being false is indirect evidence of that, so I also want the direct proof. After the loop the list is empty, so opening a valid file asks no question and needs no queued answer. A file holding `kRowC` and CR LF should give that row first and the rest empty, with no message at all. I also check that "missing.txt" still does not exist, since an open that created the file would be a nasty side effect.

Opening a missing file over an empty list deserves its own test. The header for `openDataCommand` says that clearing is only offered for a list that holds data, so here the only message is `kNoSuchFileMessage`. `platform.shown` should then hold two entries, the dialog and the message. Putting this case into the existing loop would need a branch for the question and would make the expectations harder to read.

The failed write is forced by a folder standing at "taken.txt", which gives the `EISDIR` text. The present lines check the message, the rows and error mode. I add that exactly a dialog and an OK-only message are shown, and that the folder is still there. Then I save the same rows as "free.txt". The list holds `kRowA` and `kRowC`, so the expected bytes are those two lines, each with CR LF, followed by eight bare CR LF pairs, which makes the ten lines of the file format. This shows that the rows survive in a form that can still be written, which comparing the list alone does not prove.

For the refused save name, the remaining way out is Cancel. `askSaveTarget` is documented to ask until the player names a permitted file or cancels, so a protected name followed by `std::nullopt` should give one refusal, leave the history's bytes alone and keep the rows. I queue both entries directly, because `save` takes only one path, and I check that both were consumed. If the command stopped asking after the refusal, the cancel entry would remain and the test would fail.

I do not count the entries of `platform.shown` in that test. `FileDialogSetup` has a `refusal` callback that lets a dialog stay open while it turns a name away, so the number of recorded dialogs is a detail that may reasonably vary. The messages and the consumed queue describe what the player experiences, and these are what the test should hold on to.

The last weakness is in two loops. One reads `platform.shown[i]` for indexes 0 and 3, and its `setup` checks do not print which index they belong to. The other goes through `cases` and compares lists without naming the case. A `SCOPED_TRACE` in each solves this. For the dialogs the trace is "save dialog" or "open dialog", following the same `i == 0` test that the mode check uses. For the loading cases it is the expected rows joined with `|`, which identifies the case without another field in the struct.

I leave out write failures that depend on permissions, because the superuser can bypass them and the result would vary with who runs the tests. The folder in the way fails regardless of that. No existing check is loosened, and the new ones rest on the documented behaviour of the commands and on bytes the tests write themselves. The queue check runs on every call of the two helpers, so it also guards tests that have nothing to do with errors, and it costs them nothing when the queued entries are used.

@@ -45,10 +45,19 @@
     void open(const QString& name) {
         platform.files = {dir.file(name)};
         openDataCommand(form);
+        expectQueuesUsed(name);
     }
     void save(const QString& name) {
         platform.files = {dir.file(name)};
         saveDataCommand(form);
+        expectQueuesUsed(name);
+    }
+    // A queued path or answer left over means that a dialog or question never came, which the
+    // checks after the command could miss.
+    void expectQueuesUsed(const QString& name) const {
+        EXPECT_TRUE(platform.files.empty()) << "no dialog took the path of " << name.toStdString();
+        EXPECT_TRUE(platform.answers.empty())
+            << "no question took the answer queued for " << name.toStdString();
     }
 
     test::FakePlatform platform;
@@ -98,6 +107,7 @@
     openDataCommand(form);
     ASSERT_EQ(platform.shown.size(), 4u);
     for (const size_t i : {0u, 3u}) {
+        SCOPED_TRACE(i == 0 ? "save dialog" : "open dialog");
         const FileDialogSetup& setup = platform.shown[i].fileSetup;
         EXPECT_EQ(platform.shown[i].kind, test::Shown::Kind::FileDialog);
         EXPECT_EQ(setup.mode, i == 0 ? FileDialogSetup::Mode::Save : FileDialogSetup::Mode::Open);
@@ -137,6 +147,7 @@
         {twelve, firstTen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.join(u'|').toStdString());
         dir.write(QStringLiteral("in.txt"), c.bytes);
         setList({});
         // The header cell is blanked first, so the check after opening proves the load writes it
@@ -183,9 +194,31 @@
         EXPECT_EQ(platform.messages(),
                   (QStringList{kClearQuestion, QStringLiteral("存在しないﾌｧｲﾙです。")}));
         EXPECT_EQ(platform.shown.back().buttons, MsgButtons::Ok);
+        // The question, the dialog, then the message.
+        ASSERT_EQ(platform.shown.size(), 3u);
+        EXPECT_EQ(platform.shown[1].kind, test::Shown::Kind::FileDialog);
         EXPECT_EQ(form.hasdata(), 0); // as the clear step left it
         EXPECT_FALSE(form.msg.isOne());
     }
+    // The failed open creates nothing, and a file that is there loads straight afterwards. The
+    // list is already empty, so no clear question comes.
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing.txt")));
+    dir.write(QStringLiteral("there.txt"), kRowC.toLatin1() + "\r\n");
+    platform.shown.clear();
+    open(QStringLiteral("there.txt"));
+    EXPECT_EQ(list(), rows({kRowC}));
+    EXPECT_EQ(platform.messages(), QStringList());
+}
+
+// Over an empty list there is nothing to clear, so the not-present message is the only one.
+TEST_F(DataFilesTest, AMissingFileOverAnEmptyListOnlySaysSo) {
+    open(QStringLiteral("missing.txt"));
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[0].kind, test::Shown::Kind::FileDialog);
+    EXPECT_EQ(platform.shown[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(platform.messages(), QStringList{kNoSuchFileMessage});
+    EXPECT_EQ(form.hasdata(), 0);
+    EXPECT_FALSE(form.msg.isOne());
 }
 
 TEST_F(DataFilesTest, ABareNameGetsTxt) {
@@ -208,8 +241,21 @@
     ASSERT_EQ(platform.messages(),
               QStringList{
                   fileErrorText(FileAction::Save, dir.file(QStringLiteral("taken.txt")), EISDIR)});
+    // The dialog, then the one message.
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[0].kind, test::Shown::Kind::FileDialog);
+    EXPECT_EQ(platform.shown[1].buttons, MsgButtons::Ok);
     EXPECT_EQ(list(), rows({kRowA, kRowC}));
     EXPECT_FALSE(form.msg.isOne());
+
+    // The folder is still there, and the kept rows can be saved under another name at once.
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("taken.txt"))).exists());
+    platform.shown.clear();
+    save(QStringLiteral("free.txt"));
+    EXPECT_EQ(platform.messages(), QStringList());
+    EXPECT_EQ(dir.read(QStringLiteral("free.txt")), kRowA.toLatin1() + "\r\n" +
+                                                        kRowC.toLatin1() + "\r\n" +
+                                                        QByteArray("\r\n").repeated(8));
 }
 
 TEST_F(DataFilesTest, SaveThenOpenGivesBackEveryRowAsItWas) {
@@ -290,3 +336,19 @@
     open(QStringLiteral("atarimgrp.txt"));
     EXPECT_EQ(list().front(), QStringLiteral("hdr"));
 }
+
+// After a refused name the player may also give up: Cancel ends the command with the one refusal
+// shown, the protected file as it was and the list untouched.
+TEST_F(DataFilesTest, CancellingAfterARefusedNameSavesNothing) {
+    form.startdir = dir.path();
+    const QString target = dir.file(QStringLiteral("atarimgrp.txt"));
+    const QByteArray history = "hdr\r\n";
+    dir.write(QStringLiteral("atarimgrp.txt"), history);
+    setList({kRowA, kRowC});
+    platform.files = {target, std::nullopt};
+    saveDataCommand(form);
+    EXPECT_TRUE(platform.files.empty()) << "the dialog did not ask again after the refusal";
+    EXPECT_EQ(platform.messages(), QStringList{saveTargetRefusal(target, dir.path())});
+    EXPECT_EQ(dir.read(QStringLiteral("atarimgrp.txt")), history);
+    EXPECT_EQ(list(), rows({kRowA, kRowC}));
+}
